The display-mode tests follow one switch and at most one return. They don't show that the desktop mode survives longer sequences: a second change while the first is in force, a change to a depth other than the desktop's, or F1 pressed more than twice. They also don't show what later presses or closing do once the host has refused the mode. A mistake there could leave a player's desktop at the wrong size or depth. Please cover these sequences, including closing after F1 has switched back or switched again. Existing checks must stay, and game behaviour must not change.

The job of this component is to leave the desktop as it was found, and the risky part of that job is the record of the original mode. The present direct check of a change and its return ends with the list `{640, 480, 32}, kDesktop`. That proves one trip out and one trip back. It says nothing about a second change made while the first is still in force, and that is exactly where a record can be overwritten.

Take the default list and the desktop of 1024 by 768 at 32 bits. Suppose `ChangeMode(640, 480, 0)` is followed by `ChangeMode(800, 600, 0)` and then `RestoreMode()`. A component that reads the current mode on every change would come back to 640 by 480, while one that keeps its first record comes back to `kDesktop`. The single trip gives the same list for both, so it cannot tell them apart. The new case expects 640 by 480, 800 by 600 and then `kDesktop`, and only the second component passes it.

I also check `SavedWidth`, `SavedHeight` and `SavedBits` directly after the second change. If the record is ever overwritten, those checks fail at the point of the mistake, before the restore. After the restore, a further `RestoreMode()` must return false: two changes still make one thing to undo, because the component keeps a single record and no stack of modes.

Depth needs its own case. `TChangeDisplay` documents that a depth of 0 stands for the recorded depth, which differs from the depth in force as soon as somebody asks for another one. With a 32-bit desktop, `ChangeMode(640, 480, 16)` should set the 16-bit entry, leave `SavedBits` at 32, and restore to 32 bits afterwards. That pins the explicit argument when it disagrees with the desktop.

The mixed case goes one step further. After the 16-bit change, `ChangeMode(800, 600, 0)` should choose 800 by 600 at 32 bits. The default list offers that size only at 32 bits, so a component that wrongly used the current depth would find no match there. I give this test its own list with both depths and put the 16-bit entry second. Since the last matching entry wins, a wrong depth, or a match on size alone, would then end on a visibly different mode.

That case has its full effect only if the fake host makes a set mode its current mode. It probably does, since the closing test reads `CurrentMode()` to confirm the return, but I don't assert it separately. The expected sequence is right either way, so the case cannot fail for that reason.

For the F1 key, the check before the sixty-frame test stops once the second press has returned to `kDesktop`. A defect that leaves stale state after the return would appear only on the third press. Four presses are the shortest run that repeats the whole cycle. The expected `ModeSwitched` values are 1, 0, 1, 0, and the mode list is the same pair twice. The window should move to 188, 98 on the first and third press only, which gives two moves. Each press takes 30 frames, so the clock is read 120 times.

The case without a recorded depth shows that `ModeSwitched` becomes 1 although no mode is set, but it stops there. The flag and the display disagree at that point, so the next press is the interesting one. It should clear the flag, leave the window where it is, and still set nothing, because there is no switch to undo. Adding those checks to the same test keeps the two halves of the story together.

A refusal by the host reaches the same disagreement by another road, because here a matching entry exists and is tested. With the default list there is one entry of 640 by 480 at 32 bits, so two presses should give `ModeSwitched` values of 1 and 0 with a single mode test and no mode set. I then let the host accept the mode and press twice more. The list should now read 640 by 480, then `kDesktop`. This shows that the earlier refusal leaves nothing behind that blocks a later switch.

Closing is the last chance to put the desktop back, so it has to follow the real state of the display. The present closing check counts two mode changes, one for the switch and one for the return. After F1 has already switched back, `FormClose` must add nothing, since a needless mode change can make a real screen flicker. After a third press it must add one more return, which gives four entries ending in `kDesktop`.

Closing after a refused switch matters for a different reason. `ModeSwitched` is 1 there, so a close that trusted that flag alone would set a mode that never changed. The expected list is empty and `ModeChanged` stays false. I assert the flag's value first, so the test plainly starts from the disagreement it is about.

Most of these cases need F1 held over several `RezoChange` calls, with the flag read after each. I put that in one fixture helper, `PressF1`, which returns the observed values and lets the key go afterwards. Repeating the loop in each test would hide the expected sequence in setup code. It calls `RezoChange` directly, because a scripted timeline of keys would also depend on when the key is sampled and would make failures harder to read. I leave the sixty-frame test with its own loop, since its subject is the clock as the stopping condition.

I considered asserting the window's picture after the later presses too. I leave it out, because these cases are about the recorded mode and the toggle, and I would have to confirm first whether switching back repaints at all. I also avoid asserting what happens when a second change is refused while the first is in force: the component's description does not settle that, and a test should not invent a rule for it.

The change stays in the tests, and no expectation is loosened. The comment at the top gains a sentence saying that sequences are covered, because the first record being the one that counts is the idea behind the new cases. The checks compare whole lists of modes wherever the order matters, because a count alone would accept a return to the wrong mode.

@@ -12,7 +12,9 @@
 // through RezoChange and FormClose. The first ChangeMode records the current mode, tests the
 // entries that match the wanted size and depth, and sets one that passes; RestoreMode sets the
 // recorded mode again, or returns false when no change is in force. The host's counts of tests,
-// mode changes, window moves and clock readings show what really happened. This desktop mode is
+// mode changes, window moves and clock readings show what really happened. Sequences of several
+// switches are covered too: however many are made, the first record is the one that counts. This
+// desktop mode is
 // the one to come back to.
 constexpr DisplayMode kDesktop{1024, 768, 32};
 
@@ -27,6 +29,19 @@
     host.SetDisplayModes({{640, 480, 16}, {640, 480, 32}, {800, 600, 32}, kDesktop});
   }
   TChangeDisplay& display() { return form->ChangeDisplay1; }
+
+  // Calls RezoChange `times` times with F1 held, then lets the key go. Returns ModeSwitched as each
+  // call left it.
+  std::vector<int32_t> PressF1(int times) {
+    std::vector<int32_t> seen;
+    host.SetKeys(KeySet{Key::F1});
+    for (int i = 0; i < times; ++i) {
+      form->RezoChange();
+      seen.push_back(v().ModeSwitched);
+    }
+    host.SetKeys(KeySet{});
+    return seen;
+  }
 };
 
 TEST_F(DisplayTest, NothingIsReadUntilTheFirstChange) {
@@ -49,6 +64,38 @@
   // The list is in order of setting: the 16-bit entry was passed over, and the second RestoreMode
   // added nothing.
   EXPECT_EQ(host.ModesSet(), (std::vector<DisplayMode>{{640, 480, 32}, kDesktop}));
+}
+
+TEST_F(DisplayTest, SecondChangeKeepsTheFirstRecord) {
+  EXPECT_TRUE(display().ChangeMode(640, 480, 0));
+  EXPECT_TRUE(display().ChangeMode(800, 600, 0));  // made while 640 by 480 is in force
+  EXPECT_TRUE(display().ModeChanged);
+  EXPECT_EQ(display().SavedWidth, 1024);
+  EXPECT_EQ(display().SavedHeight, 768);
+  EXPECT_EQ(display().SavedBits, 32);
+  // One return undoes both changes; 640 by 480 is not visited on the way back.
+  EXPECT_TRUE(display().RestoreMode());
+  EXPECT_FALSE(display().RestoreMode());
+  EXPECT_EQ(host.ModesSet(),
+            (std::vector<DisplayMode>{{640, 480, 32}, {800, 600, 32}, kDesktop}));
+}
+
+TEST_F(DisplayTest, ExplicitDepthMayDifferFromTheRecordedOne) {
+  EXPECT_TRUE(display().ChangeMode(640, 480, 16));
+  EXPECT_EQ(display().SavedBits, 32);
+  EXPECT_TRUE(display().RestoreMode());
+  EXPECT_EQ(host.ModesSet(), (std::vector<DisplayMode>{{640, 480, 16}, kDesktop}));
+}
+
+TEST_F(DisplayTest, DepthZeroIsTheRecordedDepthAndNotTheOneInForce) {
+  // The 16-bit entry of 800 by 600 comes last, so it would win if the depth in force were used or
+  // if the depth were ignored.
+  host.SetDisplayModes({{640, 480, 16}, {800, 600, 32}, {800, 600, 16}, kDesktop});
+  EXPECT_TRUE(display().ChangeMode(640, 480, 16));
+  EXPECT_TRUE(display().ChangeMode(800, 600, 0));
+  EXPECT_TRUE(display().RestoreMode());
+  EXPECT_EQ(host.ModesSet(),
+            (std::vector<DisplayMode>{{640, 480, 16}, {800, 600, 32}, kDesktop}));
 }
 
 TEST_F(DisplayTest, DepthZeroMakesNoSwitch) {
@@ -112,6 +159,16 @@
   EXPECT_EQ(host.ModesSet().back(), kDesktop);
 }
 
+TEST_F(DisplayTest, F1PressedFourTimesRunsTheSameCycleTwice) {
+  const uint64_t start = host.ClockReads();
+  EXPECT_EQ(PressF1(4), (std::vector<int32_t>{1, 0, 1, 0}));
+  EXPECT_EQ(host.ClockReads() - start, 120u);  // 30 frames for each press
+  // Only the presses that switch away from the desktop move the window.
+  EXPECT_EQ(host.Moves(), (std::vector<host::FakeHost::Point>{{188, 98}, {188, 98}}));
+  EXPECT_EQ(host.ModesSet(),
+            (std::vector<DisplayMode>{{640, 480, 32}, kDesktop, {640, 480, 32}, kDesktop}));
+}
+
 TEST_F(DisplayTest, F1HeldForSixtyFramesTogglesTwice) {
   host.SetKeys(KeySet{Key::F1});
   std::vector<int32_t> seen;
@@ -137,6 +194,21 @@
   EXPECT_EQ(v().ModeSwitched, 1);
   EXPECT_EQ(host.Moves().size(), 1u);
   EXPECT_TRUE(host.ModesSet().empty());
+  // The next press clears ModeSwitched again, with no mode to return to.
+  EXPECT_EQ(PressF1(1), (std::vector<int32_t>{0}));
+  EXPECT_EQ(host.Moves().size(), 1u);
+  EXPECT_TRUE(host.ModesSet().empty());
+}
+
+TEST_F(DisplayTest, F1RefusedByTheHostStillTogglesAndWorksLater) {
+  host.SetModeTest([](const DisplayMode&) { return false; });
+  EXPECT_EQ(PressF1(2), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(host.ModeTests(), 1u);  // the one matching entry, on the first press
+  EXPECT_TRUE(host.ModesSet().empty());
+  // Once the host accepts the mode, the same key switches and returns as usual.
+  host.SetModeTest([](const DisplayMode&) { return true; });
+  EXPECT_EQ(PressF1(2), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(host.ModesSet(), (std::vector<DisplayMode>{{640, 480, 32}, kDesktop}));
 }
 
 TEST_F(DisplayTest, ClosingRestoresTheRecordedMode) {
@@ -150,5 +222,28 @@
   EXPECT_EQ(host.ModesSet().size(), 2u);  // the second close restores nothing more
 }
 
+TEST_F(DisplayTest, ClosingAfterSwitchingBackSetsNothingMore) {
+  PressF1(2);
+  form->FormClose();
+  EXPECT_EQ(host.ModesSet(), (std::vector<DisplayMode>{{640, 480, 32}, kDesktop}));
+}
+
+TEST_F(DisplayTest, ClosingAfterAThirdPressRestoresAgain) {
+  PressF1(3);
+  form->FormClose();
+  EXPECT_FALSE(display().ModeChanged);
+  EXPECT_EQ(host.ModesSet(),
+            (std::vector<DisplayMode>{{640, 480, 32}, kDesktop, {640, 480, 32}, kDesktop}));
+}
+
+TEST_F(DisplayTest, ClosingAfterARefusedSwitchSetsNoMode) {
+  host.SetModeTest([](const DisplayMode&) { return false; });
+  // ModeSwitched is 1 here although the display never changed.
+  EXPECT_EQ(PressF1(1), (std::vector<int32_t>{1}));
+  form->FormClose();
+  EXPECT_FALSE(display().ModeChanged);
+  EXPECT_TRUE(host.ModesSet().empty());
+}
+
 }  // namespace
 }  // namespace zenti::testing
